The alert dialog tests say that the buttons lie under the text and on the card, but they compare only the heights of the centres and never look at the card. A card that is too small or off centre, or buttons that overlap the text, would pass. The tests should check that the card is centred, holds the text and buttons, and keeps the buttons clear of the text. This should cover each button type, long text, both label kinds and the pause dialog. Content added to a dialog or moved in it needs the same check, and a countdown should be shown to have no card.

The comment in the button type test reads "Under the text, on the card.", but the check below it covers only half of that. It compares the y of the OK button's centre with the y of the text's centre. Nothing there asks for the node tagged `AlertLayer::kPanel`, so the second half of the comment is a claim without a check.

The first half is weak as well, because a centre says nothing about extent. Take a button 100 high centred at y 250 and a text 60 high centred at y 280. The present check sees 250 < 280 and passes, although the button reaches up to 300 and the text down to 250, so they overlap by 50 units. Comparing edges instead, the button's top of 300 is well above the text's bottom of 250, and the check fails as it should.

The card can go wrong in the same unnoticed way. If it reached from x 400 to x 700 while the OK button reached to x 750, the button would stick out by 50 units and every present check in that block would still hold. With boxes, 750 is compared with 700 plus a small allowance, and the failure shows which edge is wrong.

The dialog class states the rule I want to pin down: the card holds every other child with the button row under it, and the whole is centred on the window. It also has constants for the room between the content and the row and for the room round the card's edge. So I am not inventing a layout, only testing the promised one.

I need the area a node covers on the screen. `contentSize` alone is not enough, because a label may be scaled and its anchor may be anywhere. `boxOf` therefore sends the node's two opposite corners through `nodeToWorld`, the same transform the fixture already uses to find a centre. Nodes here have a position, an anchor and a scale but no rotation, so two corners describe the box.

I put the rule into one fixture method, `expectOnCard`, rather than writing edge comparisons into each test. The rule is the same for a question, a long text and a pause dialog, and copies would soon differ. The method walks `children()` and treats everything except the backdrop, the card and the menu as content. A caller that adds a child thus gets it checked without naming it.

Two details keep the method from passing emptily. It asserts that the card exists, and it counts the content nodes and expects at least one. Without that count, a dialog that lost its text would have nothing to compare and would look fine. Missing buttons are skipped, because `ALERT_NONE` has none and the type test already checks which buttons each type has.

I allow one design unit of slack on each comparison. Positions may be rounded to whole units, and float sums rarely come out exact, so a strict comparison could fail on a correct layout. I deliberately do not check that the gaps equal `kRowGap` and `kCardPad`. That would tie the tests to a visual choice, while containment and clearance are what a player notices.

In the button type test the call belongs after the block that handles dialogs with two buttons, not inside it. There it runs for all four types, including a card with one button and a card with none. The centre comparison stays where it is, and I only reword its comment so that it no longer promises the card.

Long text is where a card is most likely to be too small, since the text runs over several lines. The test already checks the scaled width and that the height exceeds 80, and the card check fits straight after. These dialogs are never added to the menu layer, but that does not matter: `create` does its own layout, and a dialog without a parent still has a valid transform. The font test gets the same check, because its snowman text marked for the system font ends up in a `LabelTTF`, whose size is computed by different code.

The remaining gap is `layoutCard`, which is public so that a caller can lay the dialog out again after adding or moving content. I want a test that adds a second label 200 units above the text, lays out again, then moves it 200 units below and repeats. With the label below, it starts out where the buttons probably are, so the row really has to move for the clearance check to pass.

That test also measures the distance between the two labels before and after each layout, since the content should keep the arrangement its caller gave it. For both places the label's offset has to stay what it was when the label was set, to within one unit. Then it takes the label out, lays out once more and expects the card's first width and height. This catches a card that can grow but never shrinks. Finally it presses OK, which shows that the button still works where the layout left it, and which takes the dialog off the layer before its listener goes out of scope.

I considered a label beside the text too, but leave it out. The stated rule probably covers it, yet the dialogs I know of stack their content vertically, and I would be testing an arrangement with no evident user. The countdown is the opposite case: its number takes the place of text, card and buttons. At present only the missing OK button is checked there, so I also expect no Cancel button and no card.

One assumption still has to be checked when this runs: the card's `contentSize` must be the size it is drawn at. The class places other nodes on it, so this is very likely. All of this stays within the tests and uses only accessors that dialogs and nodes already offer, so the dialogs themselves behave as before.

@@ -32,6 +32,56 @@
         UiTest::SetUp();
         toMainMenu();
         frames(40);
+    }
+    // Room for rounding when edges and centres are compared, in design units.
+    static constexpr float kSlack = 1;
+
+    // The area a node covers on the screen, its scale and anchor included.
+    struct Box {
+        float left, bottom, right, top;
+        float width() const { return right - left; }
+        float height() const { return top - bottom; }
+    };
+    static Box boxOf(const engine::Node* n) {
+        const engine::Size s = n->contentSize();
+        const engine::Vec2 low = n->nodeToWorld().apply(engine::Vec2{0, 0});
+        const engine::Vec2 high = n->nodeToWorld().apply({s.width, s.height});
+        return {low.x, low.y, high.x, high.y};
+    }
+    static void expectInside(const Box& inner, const Box& outer) {
+        EXPECT_GE(inner.left, outer.left - kSlack);
+        EXPECT_GE(inner.bottom, outer.bottom - kSlack);
+        EXPECT_LE(inner.right, outer.right + kSlack);
+        EXPECT_LE(inner.top, outer.top + kSlack);
+    }
+    // The card is centred on the window and holds the content (every child but the backdrop, the
+    // card and the menu) and the buttons, which stay clear below the content.
+    void expectOnCard(AlertLayer* d) {
+        const engine::Node* panel = d->getChildByTag(AlertLayer::kPanel);
+        ASSERT_NE(panel, nullptr);
+        const Box card = boxOf(panel);
+        EXPECT_NEAR((card.left + card.right) / 2, W / 2, kSlack);
+        EXPECT_NEAR((card.bottom + card.top) / 2, H / 2, kSlack);
+        float contentBottom = card.top;
+        int content = 0;
+        for (const engine::Node* n : d->children()) {
+            const int tag = n->tag();
+            if (tag == AlertLayer::kBackdrop || tag == AlertLayer::kPanel || tag == AlertLayer::kMenu) continue;
+            SCOPED_TRACE("content with tag " + std::to_string(tag));
+            const Box b = boxOf(n);
+            expectInside(b, card);
+            if (b.bottom < contentBottom) contentBottom = b.bottom;
+            ++content;
+        }
+        EXPECT_GT(content, 0);
+        for (int which : {AlertLayer::kOk, AlertLayer::kCancel}) {
+            const engine::Node* n = button(d, which);
+            if (!n) continue;
+            SCOPED_TRACE("button " + std::to_string(which));
+            const Box b = boxOf(n);
+            expectInside(b, card);
+            EXPECT_LE(b.top, contentBottom + kSlack);
+        }
     }
     // A null dialog is recorded as a failure but does not stop the test, so a caller that goes on
     // to use the result checks it again.
@@ -69,9 +119,10 @@
                 // 150 from centre to centre.
                 EXPECT_NEAR(centre(ok).x - centre(no).x, ok->contentSize().width + 50, 0.5);
                 EXPECT_NEAR(centre(ok).y, centre(no).y, 0.5);
-                // Under the text, on the card.
+                // Under the text.
                 EXPECT_LT(centre(ok).y, centre(d->getChildByTag(AlertLayer::kText)).y);
             }
+            expectOnCard(d);  // whatever buttons the type has
             engine::Node* b = button(d, press);
             // Read before the tap, because the sound count runs on across the whole test.
             const int clicks = audio->effectsPlayed;
@@ -145,7 +196,45 @@
         // to get what is seen.
         EXPECT_LE(label->contentSize().width * label->scaleX(), W - 240 + 0.5f) << systemFont;
         EXPECT_GT(label->contentSize().height, 80) << systemFont;  // several lines
-    }
+        expectOnCard(d);
+    }
+}
+
+TEST_F(AlertTest, TheCardFollowsContentThatIsAddedMovedAndRemoved) {
+    Listener l;
+    AlertLayer* d = show(AlertLayer::create("Hello", 6, &l, ALERT_OK_CANCEL), 6);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->getChildByTag(AlertLayer::kPanel), nullptr);
+    const Box before = boxOf(d->getChildByTag(AlertLayer::kPanel));
+    engine::Node* text = d->getChildByTag(AlertLayer::kText);
+    engine::Node* line =
+        engine::LabelBMFont::create("A line longer than the text", g_pLocalizedString->GetFont(false));
+    ASSERT_TRUE(text && line);
+    d->addChild(line);
+    // Above the text, then below it, where the button row has to make room.
+    for (float offset : {200.0f, -200.0f}) {
+        SCOPED_TRACE(offset);
+        line->setPosition(text->position().x, text->position().y + offset);
+        const float dx = centre(line).x - centre(text).x;
+        const float dy = centre(line).y - centre(text).y;
+        d->layoutCard();
+        expectOnCard(d);
+        // The two move together: their arrangement is the caller's.
+        EXPECT_NEAR(centre(line).x - centre(text).x, dx, kSlack);
+        EXPECT_NEAR(centre(line).y - centre(text).y, dy, kSlack);
+    }
+    // Without the line the card has its first size again.
+    line->removeFromParent();
+    d->layoutCard();
+    expectOnCard(d);
+    ASSERT_NE(d->getChildByTag(AlertLayer::kPanel), nullptr);
+    const Box after = boxOf(d->getChildByTag(AlertLayer::kPanel));
+    EXPECT_NEAR(after.width(), before.width(), kSlack);
+    EXPECT_NEAR(after.height(), before.height(), kSlack);
+    // The buttons work where the last layout left them.
+    tapNode(button(d, AlertLayer::kOk));
+    EXPECT_EQ(l.log, std::vector<std::string>{"ok 6"});
+    EXPECT_EQ(menuLayer()->getChildByTag(6), nullptr);
 }
 
 // Every dialog text is in the outlined font; a text marked for the system
@@ -172,6 +261,7 @@
         // Compares addresses, so it holds only if load hands out one shared font for a name.
         if (bm) EXPECT_EQ(&bm->font(), engine::BMFont::load(g_pLocalizedString->GetFont(false)).get());
         else EXPECT_NE(dynamic_cast<engine::LabelTTF*>(text), nullptr);
+        expectOnCard(d);  // with either kind of label
     }
 }
 
@@ -186,7 +276,10 @@
             if (c->tag() != AlertLayer::kBackdrop) return textOf(c);
         return "";
     };
+    // The number stands alone: no buttons and no card.
     EXPECT_EQ(button(d, AlertLayer::kOk), nullptr);
+    EXPECT_EQ(button(d, AlertLayer::kCancel), nullptr);
+    EXPECT_EQ(d->getChildByTag(AlertLayer::kPanel), nullptr);
     std::vector<std::string> seen;
     std::vector<bool> dark;
     // Ends at the report; the 200 frames are just a bound for a countdown that never finishes.
@@ -231,6 +324,7 @@
         EXPECT_EQ(textOf(quit->getChildByTag(uitag::kCaption)), g_pLocalizedString->GetString("QuitBtn"));
         EXPECT_EQ(textOf(cont->getChildByTag(uitag::kCaption)), g_pLocalizedString->GetString("ContinueBtn"));
         EXPECT_LT(centre(quit).x, centre(cont).x);
+        expectOnCard(d);
         // Either press closes the dialog, so the next round can raise its own under the same tag.
         tapNode(button(d, press));
         EXPECT_EQ(l.log, std::vector<std::string>{press == AlertLayer::kOk ? "ok 4" : "cancel 4"});
